The print dialog lets the user choose a page range or the selected text, but the choice has no effect: the whole document is printed every time. Printing should follow the dialog. A page range prints just those pages, laid out as in a full printout. "Selection" prints exactly the selected characters, starting at the top of a page, and is offered only while something is selected. A range that lies wholly behind the last page starts no job and counts as a failed print. Printing everything must give the same output as today. This saves paper and surprises on long documents.

`Print` fills a `PRINTDLGA` with `nFromPage`, `nToPage` and a minimum page, and passes `PD_RETURNDC | PD_COLLATE` as flags. With those flags the dialog offers the page fields and the "Selection" button. After the dialog closes, the call to `RunJob` takes only `pd.nCopies` and the `PD_COLLATE` bit from the record. `PD_PAGENUMS`, `PD_SELECTION` and the two page numbers are never passed on.

`RunJob` cannot make up for that, because it asks the edit control for `EM_GETLINECOUNT` itself and hands the full count to `printPages`. Its `printLine` callback then uses the index it receives directly as the document line. So whatever the user picks, line 0 to the last line go out. The dialog promises something that the job ignores, and the user notices only when the paper comes out.

The smallest honest fix would be to set `PD_NOPAGENUMS` and `PD_NOSELECTION` and offer neither choice. I reject that, because both are useful and everything needed to honour them is within reach. The geometry is known once the printer is chosen, and the edit control can translate character positions into lines and columns.

The other obvious route is to teach `printPages` about a first and a last page. It is the shared, device-free page loop, and its signature would have to change for something the caller can express already. Every page holds `linesPerPage` lines, so a page range is simply a run of document lines. If I pass a smaller line count and shift the index inside `printLine`, the loop needs to know nothing about ranges, and copies and collating apply to the chosen pages as they do to the whole text.

I therefore describe the job with one small record, `LineRange`: a first line, a count, and two columns for a selection that begins or ends inside a line. The whole document is the range with `first` 0, the full count, `skip` 0 and `lastEnd` at `kMaxCharsPerLine`. `RunJob` receives this record instead of asking for the line count, so all three choices take the same path through the job.

For pages, take a printer with 60 lines per page and a text of 150 lines. Today, choosing page 2 to 2 prints all 150 lines on three pages. With the range computed from the dialog, the run begins at line 60 and ends before line 120, so `first` is 60 and `count` is 60. That is exactly page 2 of the full printout. Choosing 3 to 65535, where the upper number is the one the dialog starts with, gives `first` 120 and `count` 30, because the end is limited by the line count.

The multiplication deserves care. Page numbers are 16-bit words, but 65535 times a large number of lines per page can exceed an `int` on a fine device with a tiny font. I compute both ends in `long long` and convert only when the run is known to lie inside the document. A reversed pair such as 5 to 3 is read as 3 to 5, which costs nothing and cannot surprise anyone.

The dialog cannot know the real page count beforehand, since that depends on the printer the user is about to choose. So pages 5 to 6 of the 150-line text are a legal answer: the run would begin at line 240 while the text ends at 150, and the count stays 0. I do not want to start an empty job for that, nor to end silently as if it had worked. `Print` returns 0 without calling `RunJob`, and the print command then shows its usual failure message.

For a selection I read `EM_GETSEL` once, before the dialog opens. The same value decides whether "Selection" is offered at all, through `PD_NOSELECTION`, and later which lines to print. The dialog is modal and owned by the main window, so the user cannot change the selection between those two moments.

The end of a selection is the delicate part. Suppose line 4 begins at position 100, line 5 at 130 and line 6 at 160, and the user selects 110 to 160. Position 160 belongs to line 6, although nothing of that line is selected, so asking for the line of the end position would print one line too many. I ask for the line of the last selected character, 159, which is line 5. The range is then two lines with `skip` 10 and `lastEnd` 30.

If those lines hold 28 characters and a line break each, `printLine` sends 18 characters of line 4 and all 28 of line 5. The limit of 30 includes the line break, and taking the smaller of it and the length `EM_GETLINE` returns keeps the break off the paper. When a selection lies within one line, both cuts apply to it, and the smaller end minus `skip` gives the right length.

The buffer has to grow with `skip`. It holds `charsPerLine` characters today, so a selection that begins at column 200 on a page 80 characters wide would be read as nothing. I make room for `skip + charsPerLine`, limited to `kMaxCharsPerLine` because `EM_GETLINE` takes its size from a 16-bit word, and then cut what is printed at `charsPerLine`. For the whole document and for page ranges `skip` is 0, so the buffer size, the characters and the positions equal the present ones. The allocation also stays ahead of disabling the main window, as the comment there demands.

The columns assume that one character position corresponds to one byte of what `EM_GETLINE` returns. That holds for a single-byte code page, which is probably what this German program runs under. I would still check it before claiming the same for a multi-byte one. The first selected line starts at the left margin rather than at its old column, so the page width is used in full.

Tests should pin down the ranges: page 2 of 150 lines at 60 per page, an open upper end, a reversed pair, and a range behind the end that returns 0 without starting a document. For selections they should cover one that ends at the start of a line, one within a single line, and one that starts beyond the page width. A job for everything should produce the same `TextOutA` calls as before, and with no selection the dialog's flags should include `PD_NOSELECTION`.

@@ -64,6 +64,67 @@
     pd.hDevMode = pd.hDevNames = nullptr;
 }
 
+// The document lines a job prints. A selection can begin and end inside a
+// line, so its first and its last line are cut at a column.
+struct LineRange {
+    int first = 0;                   // index of the first line
+    int count = 0;                   // 0: the chosen pages lie behind the text
+    int skip = 0;                    // characters of the first line before the range
+    int lastEnd = kMaxCharsPerLine;  // column at which the range ends in the last line
+};
+
+// The edit control's selection, from `start` up to but not including `end`.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const { return start >= end; }
+};
+
+Selection CurrentSelection(HWND edit) {
+    Selection s;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
+
+int LineOf(HWND edit, DWORD position) {
+    return static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+}
+
+// The column of `position` in `line`, limited to what EM_GETLINE can reach.
+int ColumnIn(HWND edit, int line, DWORD position) {
+    const auto start = static_cast<DWORD>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return static_cast<int>(std::min<DWORD>(position - start, kMaxCharsPerLine));
+}
+
+// The lines a selection that is not empty touches, cut to the selected text.
+LineRange SelectedLines(HWND edit, const Selection& s) {
+    LineRange range;
+    range.first = LineOf(edit, s.start);
+    // The line of the last selected character, not of the position behind it:
+    // a selection of whole lines ends at the start of the next line, which is
+    // not part of it.
+    const int last = LineOf(edit, s.end - 1);
+    range.count = last - range.first + 1;
+    range.skip = ColumnIn(edit, range.first, s.start);
+    range.lastEnd = ColumnIn(edit, last, s.end);
+    return range;
+}
+
+// The lines on the pages `from` to `to` (counted from 1) of a document of
+// `lineCount` lines; no lines when all these pages lie behind its end.
+LineRange PageLines(int lineCount, int linesPerPage, WORD from, WORD to) {
+    const auto [low, high] = std::minmax(from, to);
+    // 65535 pages of many lines can exceed an int.
+    const long long begin = (std::max<long long>(low, 1) - 1) * linesPerPage;
+    const long long end = std::min<long long>(static_cast<long long>(high) * linesPerPage, lineCount);
+    LineRange range;
+    if (begin < end) {
+        range.first = static_cast<int>(begin);
+        range.count = static_cast<int>(end - begin);
+    }
+    return range;
+}
+
 // Whatever way the job ends, the main window is enabled again, the abort box
 // is gone and a started job that did not end is aborted.
 struct JobGuard {
@@ -78,13 +139,17 @@
     }
 };
 
-// The job on the printer context `dc`, from the abort box to EndDoc.
-bool RunJob(HWND main, HWND edit, HDC dc, const char* title, const PageGeometry& g, int copies, bool collate) {
-    const int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+// The job on the printer context `dc`, from the abort box to EndDoc: prints
+// the lines of `range`, the first of them at the top of the first page.
+bool RunJob(HWND main, HWND edit, HDC dc, const char* title, const PageGeometry& g, const LineRange& range,
+            int copies, bool collate) {
+    // What is read of a line: the printed width and, before it, the characters
+    // a selection leaves out of its first line.
+    const int readLength = std::min<int>(range.skip + g.charsPerLine, kMaxCharsPerLine);
     // Everything the job needs is allocated before the main window is
     // disabled. Room for the line and, for a one-character line, EM_GETLINE's
     // size word.
-    std::vector<char> line(std::max<std::size_t>(static_cast<std::size_t>(g.charsPerLine) + 1, 2));
+    std::vector<char> line(std::max<std::size_t>(static_cast<std::size_t>(readLength) + 1, 2));
     PageOps ops;
     ops.startPage = [dc] { return StartPage(dc) > 0; };
     ops.endPage = [dc] { return EndPage(dc) > 0; };
@@ -92,10 +157,15 @@
     ops.printLine = [&](int index, int x, int y) {
         // EM_GETLINE reads the buffer's size from its first word, so a
         // longer line is cut there; the characters go out as they are.
-        *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(g.charsPerLine);
-        const auto n = static_cast<int>(
-            SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())));
-        if (n > 0) TextOutA(dc, x, y, line.data(), n);
+        *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(readLength);
+        const auto n = static_cast<int>(SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(range.first + index),
+                                                     reinterpret_cast<LPARAM>(line.data())));
+        // `index` counts from the start of the range. A selection within one
+        // line is cut on both sides.
+        const int begin = index == 0 ? range.skip : 0;
+        const int end = index == range.count - 1 ? std::min<int>(n, range.lastEnd) : n;
+        const int length = std::min<int>(end - begin, g.charsPerLine);
+        if (length > 0) TextOutA(dc, x, y, line.data() + begin, length);
     };
 
     EnableWindow(main, FALSE);
@@ -119,7 +189,7 @@
     bool success = StartDocA(dc, &info) > 0;
     if (success) {
         guard.started = true;
-        success = printPages(g, lineCount, copies, collate, ops);
+        success = printPages(g, range.count, copies, collate, ops);
         // After a cancel too: the pages done so far are sent. A job the
         // spooler did not take is a failure, not a success.
         if (success) {
@@ -128,6 +198,17 @@
         }
     }
     return success && !g_abort;
+}
+
+// The lines the user chose in the print dialog: the selection, a range of
+// pages or the whole document.
+LineRange ChosenLines(HWND edit, const PRINTDLGA& pd, const Selection& selection, int linesPerPage) {
+    if ((pd.Flags & PD_SELECTION) && !selection.Empty()) return SelectedLines(edit, selection);
+    const int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    if (pd.Flags & PD_PAGENUMS) return PageLines(lineCount, linesPerPage, pd.nFromPage, pd.nToPage);
+    LineRange whole;
+    whole.count = lineCount;
+    return whole;
 }
 
 }  // namespace
@@ -144,6 +225,9 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = main;
     pd.Flags = PD_RETURNDC | PD_COLLATE;
+    // The dialog offers to print the selection only when there is one.
+    const Selection selection = CurrentSelection(edit);
+    if (selection.Empty()) pd.Flags |= PD_NOSELECTION;
     pd.nFromPage = 1;
     pd.nToPage = 0xFFFF;
     pd.nMinPage = 1;
@@ -166,7 +250,11 @@
     bool ok = false;
     if (g) {
         try {
-            ok = RunJob(main, edit, dc, title, *g, pd.nCopies, (pd.Flags & PD_COLLATE) != 0);
+            const LineRange range = ChosenLines(edit, pd, selection, g->linesPerPage);
+            // The dialog cannot know the number of pages. When all the chosen
+            // ones lie behind the text, that is a failure, not an empty job.
+            ok = range.count > 0 &&
+                 RunJob(main, edit, dc, title, *g, range, pd.nCopies, (pd.Flags & PD_COLLATE) != 0);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
